When the test foot pedal cannot join the JACK server or a message does not go out, a test sees only that the pedal is not ready or that the send returned 0. The cause is lost, and several different failures look alike.

The pedal should say on standard error what went wrong during setup and during a send. It should also say when the server gives it another client name and when an offset is moved back to the end of the cycle. Return values and readiness must stay as they are.

The pedal folds every failure into two signals. If setup goes wrong, `client_` is null, and if a send goes wrong, the result is 0. Both are fine as an interface, but neither carries a reason. A test that asserts on `Send({0xB0, 102, 127}, 5)` being non-zero can only report that it got 0, and whoever reads the log has to guess where to start.

The constructor is the first place where information is dropped. `jack_client_open` gets `nullptr` for its status argument, so the reason JACK offers for a refusal is never collected. Further down, one condition covers a missing output port, a missing input port and a failed `jack_activate`, and the result of `jack_set_process_callback` is ignored. After that, nobody can tell which step failed.

`Send` has the same problem in a denser form. It returns 0 when there is no client, when the message has no bytes or more than three, when the process callback does not clear `armed_` within 2 s, and when the write fails and `sentAt_` stays 0. These point to very different faults: a mistake in the test, a stalled server, or a buffer that refused the event. The last two are already distinguishable at the final `return`, because `exchange` says whether the message was still pending, but the conditional expression merges them again.

Two more events are not failures but still surprise a reader. JACK may give a client a different name when the requested one is in use, since only `JackNoStartServer` is passed and an exact name is not demanded. Ports then appear under the new name, which can break a lookup by port name. An offset beyond the cycle is also clamped without a word, so the message goes out at a frame the caller did not ask for. I want both reported, with their behaviour left alone.

I write plain lines to `stderr` with `std::fprintf`, each starting with `JackPedal` and, where a client exists, its name. A test may run several pedals at once, so the name matters. Throwing exceptions or returning an error object would change what callers handle, and a stored last-error text would need new state in the class plus callers that ask for it. Standard error needs neither, and it lands next to the failed assertion in the usual test output.

I keep all printing on the thread that calls the constructor or `Send`, and none in the process callback. That callback runs in JACK's real-time context, where blocking on an output stream could itself cause a missed cycle. Nothing is lost by this, because `armed_` and `sentAt_` already carry enough back to `Send`: a message still armed after the wait was never taken, and a cleared one with a frame time of 0 was not written. A genuine frame time of exactly 0 would be described as a failed write too, but the caller already has to read 0 that way.

Take a machine where no JACK server is running. Today the constructor returns at once and leaves `client_` null, with no explanation from the pedal. With the status collected, a value of 0x11, which combines the general failure bit and `JackServerFailed`, gives "no JACK client, status 0x11 (cannot connect to the server)" after the pedal's requested name. The client is still null. I print the raw status for all refusals and spell out only the server case, because that is probably the most common one and a full table of status names would be more code than the pedal deserves.

For a send, take an offset of 300 with a 256-frame buffer. The present code sets `offset_` to 255 and says nothing. The new code also sets it to 255, and adds that offset 300 is past the cycle and that frame 255 is used. With an offset of 5 and the same buffer, `offset_` is 5 and no line appears. An empty vector returns 0 in both versions, but now comes with a line saying that a message of 0 bytes is not sent because 1 to 3 are needed.

Order matters in the constructor. `jack_activate` must still run only when both ports exist, so I record that as `registered` and call the activation only then. The two failure messages then separate cleanly: one names whichever of 'out' and 'in' is missing, the other gives the activation's error code. A refused process callback gets its own line but does not close the client, since closing it would change when the pedal counts as ready. Later sends would then probably run into the 2 s wait and report that as well.

A test of this should pin the unchanged contract first: 0 for an empty message and for one of four bytes, and a clamped but successful send for an oversized offset on a running server. Capturing standard error around those calls can then check that a line appears for each, and that an ordinary three-byte send at a small offset stays quiet. I would match on the pedal's name and the numbers rather than whole sentences, so the wording can improve later without breaking anything.

@@ -5,19 +5,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace ritmello::test {
 
 JackPedal::JackPedal(const std::string& name) {
-  client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-  if (!client_) return;
+  jack_status_t status{};
+  client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  if (!client_) {
+    std::fprintf(stderr, "JackPedal '%s': no JACK client, status 0x%x%s\n", name.c_str(),
+                 static_cast<unsigned>(status),
+                 (status & JackServerFailed) ? " (cannot connect to the server)" : "");
+    return;
+  }
+  // JACK replaces a name already in use by a unique one. The ports then carry the new name.
+  if (status & JackNameNotUnique)
+    std::fprintf(stderr, "JackPedal '%s': the name is in use, the client is called '%s'\n", name.c_str(),
+                 jack_get_client_name(client_));
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(client_, &Process, this);
+  if (const int error = jack_set_process_callback(client_, &Process, this); error != 0)
+    std::fprintf(stderr, "JackPedal '%s': the process callback was not set, error %d\n", name.c_str(), error);
   // If either port or the activation fails, the client is closed and client_ is set back to null.
   // Ready() is then false, and methods that check client_ return nothing.
-  if (!out_ || !in_ || jack_activate(client_) != 0) {
+  const bool registered = out_ && in_;
+  const int activation = registered ? jack_activate(client_) : 0;
+  if (!registered || activation != 0) {
+    if (registered)
+      std::fprintf(stderr, "JackPedal '%s': the activation failed, error %d\n", name.c_str(), activation);
+    else
+      std::fprintf(stderr, "JackPedal '%s': could not register%s%s\n", name.c_str(), out_ ? "" : " 'out'",
+                   in_ ? "" : " 'in'");
     jack_client_close(client_);
     client_ = nullptr;
   }
@@ -30,7 +49,16 @@
 uint64_t JackPedal::Send(std::vector<uint8_t> bytes, uint32_t offset) {
   // Only 1 to 3 bytes fit in bytes_. Other sizes, or no client, return 0, just as an unsent
   // message does.
-  if (!client_ || bytes.empty() || bytes.size() > 3) return 0;
+  if (!client_) {
+    std::fprintf(stderr, "JackPedal: no JACK client, nothing is sent\n");
+    return 0;
+  }
+  const char* name = jack_get_client_name(client_);
+  if (bytes.empty() || bytes.size() > 3) {
+    std::fprintf(stderr, "JackPedal '%s': a message of %zu bytes is not sent, 1 to 3 are needed\n", name,
+                 bytes.size());
+    return 0;
+  }
   // bytes_, size_ and offset_ are written before the release store of armed_. Process, after its
   // acquire load sees true, therefore reads them complete.
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -38,6 +66,8 @@
   // The offset is clamped to the last frame of a cycle. For example, with a 256-frame buffer an
   // offset of 300 becomes 255.
   offset_ = std::min<uint32_t>(offset, jack_get_buffer_size(client_) - 1);
+  if (offset_ != offset)
+    std::fprintf(stderr, "JackPedal '%s': offset %u is past the cycle, frame %u is used\n", name, offset, offset_);
   sentAt_.store(0);
   armed_.store(true, std::memory_order_release);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -45,7 +75,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // If Process has not cleared armed_ within 2 s, exchange clears it here and 0 is returned.
   // Otherwise sentAt_ is returned, which stays 0 when the write failed.
-  return armed_.exchange(false) ? 0 : sentAt_.load();
+  // The two cases are reported here and not in Process, which must not block on output.
+  if (armed_.exchange(false)) {
+    std::fprintf(stderr, "JackPedal '%s': no process cycle took the message within 2 s\n", name);
+    return 0;
+  }
+  const uint64_t sentAt = sentAt_.load();
+  if (sentAt == 0)
+    std::fprintf(stderr, "JackPedal '%s': writing %u bytes at offset %u failed\n", name, size_, offset_);
+  return sentAt;
 }
 
 bool JackPedal::Feeds(const std::string& port) const { return client_ && jack_port_connected_to(out_, port.c_str()); }
